The painting part of drawCurve spells out the same point-to-point line loop for the aimed curve, the casual win rate and the ten-level mean. The copies differ only in the rate, width, colour and dash, so a change to how curves are joined has to be made three times. Please remove this repetition. The picture must stay exactly as it is today.

The painting section of drawCurve draws three curves over the rate panel: points[i].target, points[i].casualRate and trend[i]. Each one has its own loop starting at index 1, which calls c.line from the previous point to the current one. The x coordinates come from xOf(points[i].level) and the y coordinates from yRate in all three. The real differences are the rate, the line width, the colour and whether a dash is passed, but they are buried in long calls that look nearly alike. An index slip in one copy would be easy to miss.

I want one local lambda, curve, next to xOf and yRate, because it builds on both of them. It takes a callable that maps an index to a rate, followed by the width, the colour and an optional dash. A pointer to a CurvePoint member would be shorter for target and casualRate, but the mean is not a member, so that loop would remain as a special case. A callable by index covers all three. Since the rate parameter is auto, no std::function and no new include are needed.

With that in place, the trend vector only carries values from one loop to the next. I turn the body of the averaging loop into a lambda, meanRate, and hand it to curve directly. An interior point then has its mean computed twice, once as the end of one segment and once as the start of the next. A window holds at most ten points, so this cost is negligible beside painting the lines. The window bounds, the order of summation and the divisor stay as they are, so each mean is the same double as before.

Take two points at levels 1 and 2 with casualRate 0.5 and 0.9. Today the casual line runs from row 320 to row 112, since a rate of 1 lies at 60 and a rate of 0 at 580. Both entries of trend are 0.7, so the mean is a flat line of width 3 at row 216. Under the new code, curve asks for indices 0 and 1, gets the same rates and passes the same coordinates to c.line. With a single point, the loop condition 1 < 1 fails, so no segment is drawn either way, and meanRate is not called at all.

The order of painting has to survive, because later paint covers earlier paint. The aimed curve stays first, then the perfect dots, the pale casual line, the casual dots and finally the mean. The casual and mean lines pass no dash today, so the default of 0 in curve must agree with the default of c.line, which still has to be checked. The signature and the returned bool do not change, so the caller that exits with status 2 on false is unaffected. A useful test would compare the PNG pixels before and after for a list of one point, a short list and one longer than ten points, where the window reaches its full size.

@@ -85,6 +85,13 @@
     auto xOf = [&](double level) { return left + (level - first + 0.5) / (last - first + 1) * plotW; };
     // Pixel rows grow downwards, so a rate of 1 lies at 60 and a rate of 0 at 580.
     auto yRate = [&](double r) { return top + (1 - r) * rateH; };
+    // Joins each point to the next with a straight line, so a single point draws nothing. rateAt
+    // gives the rate for an index into points.
+    auto curve = [&](auto rateAt, int width, Colour col, int dash = 0) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            c.line(xOf(points[i - 1].level), yRate(rateAt(i - 1)), xOf(points[i].level), yRate(rateAt(i)),
+                   width, col, dash);
+    };
     int maxMoves = 10;
     for (const CurvePoint& p : points) maxMoves = std::max(maxMoves, p.moves);
     // Rounds up to a multiple of 20: 41 becomes 60 and 40 stays.
@@ -131,28 +138,21 @@
                static_cast<int>(movesTop + movesH - y), kMoves);
     }
     // The aimed curve, the perfect bot, the casual player and its average over ten levels.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        c.line(xOf(points[i - 1].level), yRate(points[i - 1].target), xOf(points[i].level),
-               yRate(points[i].target), 1, kTarget, 4);
+    curve([&](std::size_t i) { return points[i].target; }, 1, kTarget, 4);
     // Drawn before the casual dots, which stay visible where both have the same rate.
     for (const CurvePoint& p : points) c.dot(xOf(p.level), yRate(p.perfectRate), 2, kPerfect);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        c.line(xOf(points[i - 1].level), yRate(points[i - 1].casualRate), xOf(points[i].level),
-               yRate(points[i].casualRate), 1, {160, 190, 240});
+    curve([&](std::size_t i) { return points[i].casualRate; }, 1, {160, 190, 240});
     for (const CurvePoint& p : points) c.dot(xOf(p.level), yRate(p.casualRate), 3, kCasual, p.rounded);
-    std::vector<double> trend;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    auto meanRate = [&](std::size_t i) {
         // Averages the point itself, five before and four after. At the ends the window shrinks,
         // so the first point averages five, and the divisor is the real count. It counts points,
         // not level numbers, so gaps in the list widen it.
         std::size_t a = i >= 5 ? i - 5 : 0, b = std::min(points.size() - 1, i + 4);
         double sum = 0;
         for (std::size_t j = a; j <= b; ++j) sum += points[j].casualRate;
-        trend.push_back(sum / static_cast<double>(b - a + 1));
-    }
-    for (std::size_t i = 1; i < points.size(); ++i)
-        c.line(xOf(points[i - 1].level), yRate(trend[i - 1]), xOf(points[i].level), yRate(trend[i]), 3,
-               kTrend);
+        return sum / static_cast<double>(b - a + 1);
+    };
+    curve(meanRate, 3, kTrend);
 
     title.drawFrom(c.surface(), "Quillory 2021: how hard each level is", left, 34, kInk.r, kInk.g, kInk.b);
     int lx = left + 480, ly = 34;
